The company memo of the realized cash-flow window takes one code per line. A list pasted as "10, 20; 30", or as a spreadsheet row, is looked up as a single code and refused. A wrong list is also corrected one code at a time, because the run stops at the first unknown company. The memo should accept codes separated by commas, semicolons, blanks or line breaks, and say so in a hint. A refusal should name the unknown codes together, shortening a very long list, and select the first one in the memo. Separators alone should count as no company.

The company filter is built in `B_VisualizaClick` from the text of `mmEmpresa`. The present code splits that text at newline characters and nowhere else, skips blank lines, and binds each remaining line as it stands to the `codigo_empresa` parameter of `qryEmpresa`. A line is therefore a code by definition. That suits the search button, which puts each pick on its own line, but not a list that comes from a mail or a spreadsheet.

Take the memo text "10, 20". Today it is one line, so the lookup receives the whole text "10, 20". That probably matches no company, and the user reads "Empresa (10, 20) não cadastrada!" although both companies may exist. With the new lines the same text yields two codes, "10" at position 0 and "20" at position 4. Each is looked up separately, and if both exist the header becomes "10 - 20".

The second weakness is the early stop. The loop aborts at the first line without a row, so a list with several wrong codes needs one run per wrong code. It also calls `GravaClausulaIn` as it goes. For the lines "5", "999" and "888", where only 5 exists, the present code records 5 in list 1, puts "5" into `EmpresasCabecalho`, shows "Empresa (999) não cadastrada!" and ends. Nothing tells the user about 888, and the refused run leaves half a filter behind until the next run empties it.

With the new lines the same three codes are all looked up before anything is recorded. The message becomes "Empresas (999, 888) não cadastradas!", list 1 stays empty after `ApagaClausulaIn(1)`, and `EmpresasCabecalho` stays cleared. The memo gets the focus with "999" selected, which starts at position 2 and is three characters long, so the user can type over it at once.

I put the reading of the memo into one function, `typedCodes`, because two places need the same answer. `mmEmpresaExit` decides whether the caption says "<Todas>", and `B_VisualizaClick` decides whether the run covers all companies. Both test the trimmed text today. If only the run learned about separators, a memo holding a lone comma would show an empty caption while the report covered every permitted company. With the shared function the caption and the run agree.

That lone comma is a deliberate change of behaviour. Today it goes to the lookup as a code; from now on it counts as no company, just as blank lines already do. The alternative is to refuse it with a message of its own, but a leftover separator carries no code that could be wrong. The caption beside the memo shows "<Todas>" as soon as the user leaves the control, so the wide scope of the run is announced beforehand.

For the splitting I match runs of characters that are neither whitespace, comma nor semicolon, instead of calling `split` with a set of separators. A match gives the start of each code, which the selection needs, and repeated or trailing separators produce no empty parts. Whitespace follows the Unicode properties, because `trimmed()` also treats Unicode spaces as blank and a memo holding only such spaces must still mean all companies. Blanks can safely separate codes: the found code is read with `AsInteger`, so a company code is a whole number and has no inner space.

A code on a line of its own gives the lookup the same text as before, except that surrounding blanks no longer go along with it. The message for one unknown code keeps its wording, "Empresa (999) não cadastrada!". When the same unknown code is typed twice it is named once, so that case also gets the singular text. Only two or more different unknown codes lead to the plural one.

Someone may paste the wrong column of a spreadsheet and produce hundreds of unknown codes. A dialog listing them all could grow beyond the screen, so the message names the first twenty and then "...". The cut applies to the message only. All codes are still looked up, and the selection still goes to the first unknown one.

The header keeps its rules. One accepted code is shown by the company's `razao_social`, several are joined with " - ". Codes repeated in the memo stay repeated, so "5, 5" gives "5 - 5", as the same code on two lines does today. I leave duplicates alone because removing them would change the header and the recorded list for input that works now. The name used to be read from the row the last lookup left current; it now travels with its code in `FoundCompany`, so the query can be closed before the header is composed.

One consequence of looking everything up first concerns errors raised by the database itself. If some text makes the statement fail instead of returning no row, that error now also surfaces when an earlier code is unknown, because the loop goes on past the unknown one. The run is refused in either case and nothing has been recorded, so I accept this. Judging in the window which texts are numbers would duplicate a rule that the lookup statement already applies.

The helpers are free functions in the anonymous namespace, not new methods. They need only the memo, the query and the lists passed to them, so the class interface stays as it is. `lookUpCompanies` returns the unknown codes and fills the found companies, which leaves the handler to read as three steps: look up, refuse or record, and set the header. `Empresa` is still set to 1 before the lookups, as it is today.

Users have to learn that separators work, so the memo gets a tool tip that lists them and mentions F3. The translation table counts its languages from Portuguese through Spanish to English, and I register the hint in that order through `addHint`, next to the call that already adds the option texts. The tool tip is also set directly in Portuguese, so it is there before any language is applied.

Tests should pin down that "10, 20; 30" and the same codes on three lines record the same list and the same header, and that tabs and trailing separators add nothing. They should also cover one unknown code with the old message, two unknown codes with both named, list 1 being empty after a refusal, and the selected text being the first unknown code. A memo holding only ";" should show "<Todas>" on exit and run with `Empresa` at 0. For the long case, twenty-one different unknown codes should end the message's list with "...", while twenty should not.

@@ -3,7 +3,9 @@
  * screen, printer, PDF file, workbook or the export dialog. The exit handlers turn typed codes
  * into captions, while B_VisualizaClick validates the input, records the company filter, opens the
  * report statement and only then picks the output. The report reads its parameters back through
- * the value methods at the end, so the filter has to be complete before openRelatorio. runToPdf
+ * the value methods at the end, so the filter has to be complete before openRelatorio. The company
+ * memo takes any number of codes, on one line or on several; typedCodes is the one place that
+ * tells them apart, and a list is recorded only when every code in it is known. runToPdf
  * and runToXlsx reuse that same click handler, steering it with a file name member and getting
  * their count back in m_lastPages.
  */
@@ -36,9 +38,13 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <cstdio>
@@ -55,6 +61,11 @@
 // kTodasEspecies, spelled with inner spaces, is used for the kind caption only.
 const QString kTodas = QStringLiteral("<Todas>");
 const QString kTodasEspecies = QStringLiteral("< Todas >");
+// The hint of the company memo in Portuguese; buildControls adds the other languages.
+const QString kDicaEmpresas =
+    QStringLiteral("Códigos separados por vírgula, ponto e vírgula, espaço ou linha (F3 pesquisa)");
+// How many unknown companies one message names; a longer list ends in "...".
+const int kMaxUnknownShown = 20;
 
 db::Query *makeQuery(QObject *parent, const char *name, const QString &sql)
 {
@@ -95,6 +106,102 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setText(QStringLiteral("..."));
     return button;
+}
+
+/// One code of the company memo, with the position where it starts in the memo's text.
+struct TypedCode
+{
+    QString text;
+    int position = 0;
+};
+
+/// A company of the typed list as the database has it.
+struct FoundCompany
+{
+    int code = 0;
+    QString name;
+};
+
+/// The codes typed in the company memo, in their order. Commas, semicolons, blanks, tabs and line
+/// breaks separate them, so a list pasted from a text or a spreadsheet row is read as it comes.
+QList<TypedCode> typedCodes(const QPlainTextEdit *memo)
+{
+    // A code is a run of characters that separate nothing, so repeated or trailing separators give
+    // no empty codes. Unicode spaces count as blanks too.
+    static const QRegularExpression code(QStringLiteral("[^\\s,;]+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    QList<TypedCode> codes;
+    QRegularExpressionMatchIterator it = code.globalMatch(memo->toPlainText());
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        codes.append(TypedCode{match.captured(), int(match.capturedStart())});
+    }
+    return codes;
+}
+
+/// Looks up every code with `query`, adds the companies found to `found` and returns the codes that
+/// no company has. The query is closed afterwards.
+QList<TypedCode> lookUpCompanies(db::Query *query, const QList<TypedCode> &codes,
+                                 QList<FoundCompany> &found)
+{
+    QList<TypedCode> unknown;
+    for (const TypedCode &typed : codes) {
+        // The query is closed before its parameter changes and reopened after it, so that each
+        // code gets a lookup of its own.
+        query->Close();
+        query->ParamByName(QStringLiteral("codigo_empresa")).setAsString(typed.text);
+        query->Open();
+        if (query->IsEmpty()) {
+            unknown.append(typed);
+            continue;
+        }
+        // The code is taken from the row found, not from the typed text, so the filter and the
+        // header carry the number as the database has it.
+        found.append(FoundCompany{int(query->FieldByName(QStringLiteral("codigo_empresa")).AsInteger()),
+                                  query->FieldByName(QStringLiteral("razao_social")).AsString()});
+    }
+    query->Close();
+    return unknown;
+}
+
+/// The refusal for codes that no company has; a code typed more than once is named once.
+QString unknownCompaniesMessage(const QList<TypedCode> &unknown)
+{
+    QStringList texts;
+    for (const TypedCode &typed : unknown)
+        if (!texts.contains(typed.text))
+            texts.append(typed.text);
+    if (texts.size() == 1)
+        return QStringLiteral("Empresa (") + texts.first() + QStringLiteral(") não cadastrada!");
+    // A wrong column pasted into the memo must not make the dialog larger than the screen.
+    if (texts.size() > kMaxUnknownShown) {
+        texts = texts.mid(0, kMaxUnknownShown);
+        texts.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Empresas (") + texts.join(QStringLiteral(", ")) +
+           QStringLiteral(") não cadastradas!");
+}
+
+/// Gives the memo the focus with that code selected, ready to be typed over.
+void selectTypedCode(QPlainTextEdit *memo, const TypedCode &typed)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(typed.position);
+    cursor.setPosition(typed.position + int(typed.text.size()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+/// The header text of a typed list: a single company by name, several by their codes. Repeated
+/// codes are kept, so the same code typed twice gives "5 - 5" and not the name.
+QString companiesHeader(const QList<FoundCompany> &companies)
+{
+    if (companies.size() == 1)
+        return companies.first().name;
+    QStringList codes;
+    for (const FoundCompany &company : companies)
+        codes.append(QString::number(company.code));
+    return codes.join(QStringLiteral(" - "));
 }
 
 /// A wall-clock reading as seconds, whatever time zone (UTC, local) the value carries: the server's clock and
@@ -237,6 +344,7 @@
     // down also works from here.
     mmEmpresa->setTabChangesFocus(true);
     mmEmpresa->setFixedHeight(56);
+    mmEmpresa->setToolTip(kDicaEmpresas);
     btnEmpresa = makeSpeedButton(client, "btnEmpresa");
     lblEmpresa = makeNavyLabel(client, "lblEmpresa", kTodas);
     grid->addWidget(makeLabel(client, "Label2", QStringLiteral("Empresa")), 1, 0,
@@ -309,6 +417,12 @@
     setTabOrder(TavrinRadioGroup1, cbConferenciaSaldos);
     setTabOrder(cbConferenciaSaldos, cbGraficoSaldo);
     reports::addOptionTexts(siLang_F_Print_Form5);
+    // One text per language in the dispatcher's order: Portuguese, Spanish, English.
+    siLang_F_Print_Form5->addHint(
+        QStringLiteral("mmEmpresa"),
+        {kDicaEmpresas,
+         QStringLiteral("Códigos separados por coma, punto y coma, espacio o línea (F3 busca)"),
+         QStringLiteral("Codes separated by comma, semicolon, space or line (F3 searches)")});
 
     m_controlEvents = new RFluxoCaixaControlEvents(this);
     // Installed only after both controls exist, since the filter compares the watched object with
@@ -442,14 +556,14 @@
 
 void TF_RFluxoCaixaDiarioRealizado::mmEmpresaExit(QObject *)
 {
-    // Blank lines and spaces count as no company, the same test B_VisualizaClick uses to choose
-    // between all companies and the typed ones. Once something is typed the caption is emptied.
-    lblEmpresa->setText(mmEmpresa->toPlainText().trimmed().isEmpty() ? kTodas : QString());
+    // Blanks and separators alone count as no company, the same test B_VisualizaClick uses to
+    // choose between all companies and the typed ones. Once a code is typed the caption is emptied.
+    lblEmpresa->setText(typedCodes(mmEmpresa).isEmpty() ? kTodas : QString());
 }
 
 // Lets the user pick a company and adds it to the memo. Each pick goes on a line of its own, so
-// repeated searches build up the list that B_VisualizaClick later reads line by line; a cancelled
-// search leaves the memo as it was.
+// repeated searches build up the list that B_VisualizaClick later reads code by code, also below a
+// line that already holds several codes; a cancelled search leaves the memo as it was.
 void TF_RFluxoCaixaDiarioRealizado::btnEmpresaClick(QObject *)
 {
     mmEmpresa->setFocus();
@@ -573,49 +687,27 @@
         Q_EmpresaLocal->Open();
 
     EmpresasCabecalho.clear();
-    int accepted = 0;
     // Empties IN list 1 before the new codes go in; otherwise the companies of the previous run
     // would still be part of the filter.
     ApagaClausulaIn(1);
-    if (!mmEmpresa->toPlainText().trimmed().isEmpty()) {
+    const QList<TypedCode> codes = typedCodes(mmEmpresa);
+    if (!codes.isEmpty()) {
         // Tells the report statements to restrict themselves to the codes stored in list 1; the
         // value 0 in the other branch turns that restriction off.
         Empresa = 1;
-        const QStringList lines = mmEmpresa->toPlainText().split(QLatin1Char('\n'));
-        for (const QString &line : lines) {
-            // Blank lines between codes are skipped, so a trailing newline in the memo is not
-            // reported as an unknown company.
-            if (line.trimmed().isEmpty())
-                continue;
-            // The query is closed before its parameter changes and reopened after it, so that each
-            // line is looked up with its own code.
-            qryEmpresa->Close();
-            qryEmpresa->ParamByName(QStringLiteral("codigo_empresa")).setAsString(line);
-            qryEmpresa->Open();
-            // One unknown code stops the whole run, even if the lines before it were found, so the
-            // report never covers just part of the typed list.
-            if (qryEmpresa->IsEmpty()) {
-                qryEmpresa->Close();
-                ui::MessageDlg(QStringLiteral("Empresa (") + line + QStringLiteral(") não cadastrada!"),
-                               ui::mtError, ui::mbOK);
-                mmEmpresa->setFocus();
-                ui::Abort();
-            }
-            // The code is taken from the row found, not from the typed text, so the filter and the
-            // header carry the number as the database has it.
-            const int code = int(qryEmpresa->FieldByName(QStringLiteral("codigo_empresa")).AsInteger());
-            GravaClausulaIn(1, code);
-            if (!EmpresasCabecalho.isEmpty())
-                EmpresasCabecalho += QStringLiteral(" - ");
-            EmpresasCabecalho += QString::number(code);
-            ++accepted;
+        // All codes are looked up before the first one is recorded. One unknown code stops the
+        // whole run, so the report never covers just part of the typed list, and a refused run
+        // leaves list 1 empty.
+        QList<FoundCompany> companies;
+        const QList<TypedCode> unknown = lookUpCompanies(qryEmpresa, codes, companies);
+        if (!unknown.isEmpty()) {
+            ui::MessageDlg(unknownCompaniesMessage(unknown), ui::mtError, ui::mbOK);
+            selectTypedCode(mmEmpresa, unknown.first());
+            ui::Abort();
         }
-        // A single company is shown by name instead of by code. The name comes from the row the
-        // last lookup left current, so this has to happen before qryEmpresa is closed. Accepted
-        // lines are counted, so the same code typed twice gives "5 - 5" and not the name.
-        if (accepted == 1)
-            EmpresasCabecalho = qryEmpresa->FieldByName(QStringLiteral("razao_social")).AsString();
-        qryEmpresa->Close();
+        for (const FoundCompany &company : companies)
+            GravaClausulaIn(1, company.code);
+        EmpresasCabecalho = companiesHeader(companies);
     } else {
         Empresa = 0;
         EmpresasCabecalho = kTodas;
